c_tempHome deletes its tree only in the destructor. If a test process crashes or is killed, or if the constructor fails while making its subfolders, the whole installation stays in the system temporary folder, and nothing tidies it up later. These trees pile up on developer and build machines. A constructor that fails there should take its half-built tree with it. Trees that dead processes leave from now on should disappear when a later test creates a home. A tree whose process still runs, or that is under an hour old, must stay untouched. The root folder's name may become longer for this.

The lifetime of the temporary tree hangs on one line, the remove_all call in ~c_tempHome. That is fine for a test that passes or fails in the ordinary way, because the object goes out of scope and the destructor runs. It does nothing for a process that ends through a signal, an abort or a kill from a test runner's timeout. Then no destructor runs, and the root with its run and state folders stays below temp_directory_path().

There is a second, smaller leak in the constructor. Once mkdtemp has succeeded, the create_directories loop can still throw, for example when the disk is full. A constructor that throws never gets its destructor called, so the new root stays behind although the caller never had an object. A handler around that loop can delete the tree and rethrow the same exception, so the caller still sees the error it sees today.

The crash case cannot be solved inside the dying process. A signal handler or an atexit hook would cover some endings, but SIGKILL allows neither, and a handler that walks a directory tree is not async-signal-safe. The cleanup therefore has to come from a later process, and the natural moment is the next construction of a c_tempHome, since that code already looks up the temporary folder.

A later process must be able to tell an abandoned tree from one in use, and the present name says nothing about that. The pattern tm-home-XXXXXX yields something like tm-home-a1B2c3, which could belong to anybody. I put the process number into the name, so that process 4711 gets tm-home-4711-a1B2c3. A marker file inside the root would also work, but there would be a moment when the folder exists without its marker, and the installation would contain a file that is not part of it. With the name, mkdtemp creates the folder and records its owner in one step.

ownerOf reads the number back and has to be strict, because its answer leads to a deletion. It wants the prefix, a positive number and then a dash. For tm-home-4711-a1B2c3 it returns 4711. For tm-home-a1B2c3 from_chars finds no digits, so the result is nullopt. The awkward case is an old-style name whose random suffix happens to be all digits, such as tm-home-123456. There the number parses, but it ends at the end of the name, and the end == last check rejects it. Trees with the old style of name are therefore never deleted, which is right, because their owner is unknown. They need one removal by hand.

To ask whether the owner is alive I use kill with signal 0, which delivers nothing. A return of 0 means the process exists. An error of EPERM also means that it exists but belongs to another user, so only ESRCH may count as gone. If the number has been reused by an unrelated process, the tree is kept until that process ends too. That error is on the safe side, since it costs some disk space and never a running test's files.

The process number alone is not quite enough. Two containers can share a temporary folder and still have separate process tables, so a live owner in one looks dead from the other. Programs started by a test may also outlast it for a short while. For that reason a tree must in addition be at least an hour old, measured by the root folder's last write time. The constructor makes run and state right after the root, so this time is about the creation time unless something later adds or removes an entry directly in the root. A test that runs for more than an hour in another container would still be at risk, but I expect tests to finish well within that.

Cleaning up must never make a test fail. If the temporary folder cannot be listed, the directory_iterator constructed with an error code equals the end iterator and the loop does nothing. If another test process deletes the same tree at the same time, last_write_time reports an error and the entry is skipped, or remove_all finds nothing left and its error is ignored. The destructor already ignores errors from remove_all, so I move those two lines into removeTree and use it in all three situations.

As an example, take a folder tm-home-4711-a1B2c3 that is two hours old, with no process 4711 running. Today a new c_tempHome makes its own root beside it and leaves it there. With the new code the constructor deletes it before it calls mkdtemp. If the same folder is ten minutes old, or if process 4711 is alive, it stays.

For callers, the visible difference is the name of the root, which grows by the process number and a dash. The uses I know of go through members such as m_readFile and m_writeFile with relative paths, so they do not depend on that name. A unix socket placed below the root would have a few characters less to spare, which probably still has to be checked. Each construction also lists the temporary folder once, but it only queries processes and times for names that ownerOf accepts.

A test should create a folder with a matching name for a child process that has exited and been waited for, set its last write time two hours back, construct a c_tempHome and expect the folder to be gone. The counterparts are a fresh folder for the same dead process, an old folder for the test's own process number, and an old tm-home-123456, all of which must survive.

@@ -2,16 +2,25 @@
  * Builds a throwaway TM installation under the system temporary folder and points the environment
  * at it: the constructor makes the root with its fixed subfolders and sets TM_HOME and
  * XDG_STATE_HOME after saving their old values, and the destructor restores those values and
- * deletes the tree. The write helpers lay down parameter files with CR LF line ends below the
- * root, and c_parameterLine builds one tab-separated line for them.
+ * deletes the tree. A process that dies before that leaves its tree behind; a later constructor
+ * deletes it once it is an hour old. The write helpers lay down parameter files with CR LF line
+ * ends below the root, and c_parameterLine builds one tab-separated line for them.
  */
 #include "tests/support/c_temphome.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // The two lines m_writeConfig puts before the given ones; the second names the 13 columns that
 // c_parameterLine fills.
@@ -20,6 +29,14 @@
     "Kind\tName\tIndex\tType\tValue\tUnit\tGroup\tText3\tText4\tMinimum\tMaximum\tDefault\tDescription"};
 
 namespace {
+
+// A root folder is named tm-home-<process number>-<unique suffix>, so that a later process can
+// tell whether the one that made it still runs.
+constexpr std::string_view rootPrefix = "tm-home-";
+
+// A younger tree is left alone even if its process seems gone: the process may run in another
+// container that shares the temporary folder, or programs it started may still be ending.
+constexpr std::chrono::hours abandonedAge{1};
 
 std::optional<std::string> environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -36,6 +53,42 @@
     ::unsetenv(name);
 }
 
+// The process number in the name of a root folder; nullopt for a name of any other form.
+std::optional<pid_t> ownerOf(const std::string& folder) {
+  if (folder.compare(0, rootPrefix.size(), rootPrefix) != 0) return std::nullopt;
+  const char* last = folder.data() + folder.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(folder.data() + rootPrefix.size(), last, owner);
+  // Without the dash the digits are no process number but only a suffix that happens to be numeric.
+  if (error != std::errc() || end == last || *end != '-' || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+bool isRunning(pid_t process) {
+  // Signal 0 is never delivered. Any error but ESRCH, such as EPERM, still means it exists.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+void removeTree(const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Deletes the trees below base that ended processes have left there.
+void removeAbandoned(const std::filesystem::path& base) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAge;
+  std::error_code error;
+  // On an error the iterator equals end, so a folder that cannot be listed fails no test.
+  for (std::filesystem::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+    const std::optional<pid_t> owner = ownerOf(entry->path().filename().string());
+    if (!owner || isRunning(*owner)) continue;
+    std::error_code unknown;
+    const auto changed = std::filesystem::last_write_time(entry->path(), unknown);
+    if (unknown || changed > limit || !entry->is_directory(unknown)) continue;
+    removeTree(entry->path());
+  }
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string content;
   // Every line ends in CR LF, the last one too; no lines give an empty string.
@@ -47,13 +100,20 @@
 
 c_tempHome::c_tempHome() {
   std::filesystem::path base = std::filesystem::temp_directory_path();
-  std::string pattern = (base / "tm-home-XXXXXX").string();
+  removeAbandoned(base);
+  std::string pattern = (base / (std::string(rootPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
   // mkdtemp replaces the six X in place with a unique suffix and creates the folder with access
   // for its owner only.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
   root_ = pattern;
-  for (const char* folder : {"run/cfg", "run/log", "run/bin", "state"})
-    std::filesystem::create_directories(m_pathOf(folder));
+  try {
+    for (const char* folder : {"run/cfg", "run/log", "run/bin", "state"})
+      std::filesystem::create_directories(m_pathOf(folder));
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    removeTree(root_);
+    throw;
+  }
   // Saved before setenv overwrites them, so the destructor can put the caller's values back.
   savedHome_ = environmentValue("TM_HOME");
   savedState_ = environmentValue("XDG_STATE_HOME");
@@ -64,8 +124,7 @@
 c_tempHome::~c_tempHome() {
   restore("TM_HOME", savedHome_);
   restore("XDG_STATE_HOME", savedState_);
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  removeTree(root_);
 }
 
 void c_tempHome::m_writeConfig(const std::vector<std::string>& lines) const {
